A `QMXmlTree` path can reach only the first of several elements that share a name, so the second `stream` of a document has to be found by walking the children by hand. Path names should accept selectors in square brackets. `stream[2]` should mean the second such element, `stream[@type=video]` the first one whose attribute has that value, and `stream[@type]` the first one that has the attribute at all. Conditions should combine, with a position last, counted from 1. Plain paths must resolve as they do today, and a malformed selector should count as an element that isn't found.

`QMXmlTree::find` splits a path into names and walks down one level per name. At each level it goes through the children, takes the first element whose `m_sValue` equals the name, and breaks out of the loop. The comment beside that loop says so: when several children share a name, the first one wins. Nothing in a path can say anything else, so every later element of that name is out of reach for the whole family of path lookups.

Repeated elements are ordinary in XML, and they usually differ by an attribute or by their order. A caller who wants the second one has to get the parent, go through `getChildren()`, compare kinds and names, and count. That repeats the loop that `find` already contains, and it gives up the error text that `get` produces when something is missing.

Take an element `r` that holds `<stream type="audio">1</stream>` followed by `<stream type="video">2</stream>`. Today `getRawString("stream")` on `r` gives "1". `getRawString("stream[2]")` compares the literal text "stream[2]" with the element names, matches none of them, and throws with "Cannot find the element named stream[2]". With selectors, the first call still gives "1", while "stream[2]" and "stream[@type=video]" both give "2".

Square brackets are a safe notation because an XML element name can't contain "[". A path that uses one therefore can't name a real element at present, so no lookup that succeeds today changes its meaning. The notation also resembles XPath, which many readers know, although I take only a small part of it and write attribute values without quotes.

I want the selector to live in the path and not in an additional parameter. The getters all take a path as a string, and the ones with a path go through `get` or `find`. If `find` understands the notation, every typed getter gets it, as does `has`, and no signature has to change. An extra index argument would have to be repeated over all those forms, and it could describe only one level of the path.

I leave the result of `splitXmlPath` alone. It is a public function that other code in this folder also uses to split its own paths, and it should keep giving the same names for the same text. "a\\b[2]" simply gives "a" and "b[2]", and the second name is taken apart later, inside the tree lookup. The cost is that a backslash inside an attribute value still splits the path, so such a value can't be written in a selector. The comment on `splitXmlPath` should say this.

Taking a name apart is the job of `parseStep`. Everything before the first "[" is the element name, and after it come bracketed selectors until the text is used up. A selector that starts with "@" is a condition on an attribute; any other must be a position, and it must be the last selector. That order gives one clear meaning: "stream[@type=video][2]" is the second among the video streams. Allowing a position before a condition would need a second rule about what is being counted, and I see no need for it here.

Positions count from 1, so a name without a position is the same as position 1, and the default in `PathStep` expresses exactly that. `scanInteger` reads the number into a `std::uint32_t`, which already excludes a minus sign and values that are too large. It does accept a leading "+", so `parsePosition` rejects that separately, as the integer conversion in this file does after its own sign. Zero is rejected too, because no element can be at position 0.

For attributes, a missing one and an empty one must not be confused. `getAttribute` gives the empty text in both cases, so `accepts` asks `hasAttribute` first. "[@type=]" then accepts only elements that carry an empty `type`, and "[@type]" accepts any element that has the attribute, whatever its value. An `std::optional` for the value keeps these two forms apart. The value runs from the first "=" to the first "]", so it may contain further equals signs but no closing bracket.

A malformed selector, such as "stream[", "stream[0]" or "stream[2]x", makes `parseStep` return false, and `find` then returns null. I prefer this to a separate exception for bad syntax. The bool getters promise to report failure without throwing, and a text of this kind already finds nothing today. The throwing forms still raise `JTextError` with the same message, which contains the whole name as the caller wrote it.

With `bRequired`, the first name describes the node itself and not a child. Conditions make sense there, so "r[@k=v]" succeeds only if this node has that attribute value. A position is harder, because a `QMXmlTree` has no link to its parent or siblings and can't know its place among them. I treat the node as the first and only candidate: "r[1]" is accepted and "r[2]" is not found.

Plain names need care, since they are what callers such as the stream information code pass, for example "extraInformation". Such a name has no conditions and position 1, so `selectChild` returns the first element whose name matches, in document order, just as the present loop does. Text children are still skipped through the kind check. A path that ends in a backslash still produces an empty last name, which matches no parsed element. `sMissing` is still set before each level is searched, so the reported name is the one that failed.

The helpers can stay in the anonymous namespace because they need only the public `getKind`, `getValue`, `getChildren`, `hasAttribute` and `getAttribute`. `PathStep` owns its strings, which costs a few small copies per level but matches the `std::string` parameters of the attribute getters and avoids any question of lifetime. The class comment on paths stays true for plain names, though it will probably deserve a sentence about selectors at some later point.

Tests should pin down the two-stream example through both a throwing and a bool getter, including that the output variable keeps its value when "stream[3]" is not found. They should also cover a condition combined with a position, presence against an empty value, and a selector in the middle of a longer path. The malformed forms, including "[+1]" and "[1][@type]", should give false from `has`. Finally, the required first name needs "r[1]", "r[2]" and an attribute condition, and a document with repeated names should confirm that the plain path still gives the first element.

@@ -2,11 +2,16 @@
  * Builds an in-memory tree from a QMXmlReader. Each node is either a text or an element with a
  * name, attributes and child nodes. `parse` starts on the reader's current node and, for an
  * element, recursively takes in everything up to its matching end. `find` resolves
- * backslash-separated paths against child elements. The getters take the first text of a node and
+ * backslash-separated paths against child elements, where selectors in square brackets choose among
+ * elements of the same name by attribute or by position. The getters take the first text of a node and
  * convert it strictly; the value-returning forms throw JTextError, and the bool forms report
  * failure and leave the output unchanged.
  */
 #include "coreapi/qmxml/qmxmltree.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmxml/qmxmlreader.h"
@@ -95,10 +100,108 @@
 constexpr const char* kDouble = "a double";
 constexpr const char* kBoolean = "a boolean";
 
+/// A condition on an attribute: it must be there and, when a value is given, have exactly that value.
+struct AttributeCondition {
+  std::string sName;
+  std::optional<std::string> sValue;
+};
+
+/// One name of a path, taken apart. The position counts from 1, among the elements that have the name and
+/// meet all conditions.
+struct PathStep {
+  std::string sName;
+  std::vector<AttributeCondition> conditions;
+  std::uint32_t uPosition = 1;
+};
+
+/// Reads "name" or "name=value", which is an attribute selector without its brackets and its "@".
+bool parseCondition(std::string_view text, AttributeCondition& condition) {
+  // The first "=" ends the name, so the value may hold others. "k=" asks for an empty value.
+  const std::size_t equals = text.find('=');
+  condition.sName = std::string(text.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    condition.sValue.emplace(text.substr(equals + 1));
+  }
+  return !condition.sName.empty();
+}
+
+/// Reads a position, which is a decimal number from 1 up without a sign.
+bool parsePosition(std::string_view text, std::uint32_t& uOut) {
+  std::uint32_t uPosition = 0;
+  // `scanInteger` would take a leading "+".
+  if (text.empty() || text.front() == '+' || qm_xml::scanInteger(text, uPosition) != text.size() ||
+      uPosition == 0) {
+    return false;
+  }
+  uOut = uPosition;
+  return true;
+}
+
+/// Takes one name of a path apart; false when its selectors are malformed.
+///
+/// "b[2]" is the second b, "b[@k=v]" the first b whose attribute k is v, and "b[@k]" the first b that has
+/// an attribute k. Several conditions may follow each other, and a position comes last: "b[@k=v][2]" is
+/// the second of the elements b whose k is v.
+bool parseStep(const std::string& sText, PathStep& step) {
+  std::string_view rest = sText;
+  // No element name can hold a bracket, so the first one always starts the selectors.
+  const std::size_t nameEnd = rest.find('[');
+  step.sName = std::string(rest.substr(0, nameEnd));
+  rest.remove_prefix(nameEnd == std::string_view::npos ? rest.size() : nameEnd);
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view selector = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (selector.starts_with('@')) {
+      AttributeCondition condition;
+      if (!parseCondition(selector.substr(1), condition)) {
+        return false;
+      }
+      step.conditions.push_back(std::move(condition));
+    } else if (!rest.empty() || !parsePosition(selector, step.uPosition)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a node is an element with the name and the attributes of a step. The position isn't looked at.
+bool accepts(const PathStep& step, const QMXmlTree& node) {
+  if (node.getKind() != QMXmlTree::kElement || node.getValue() != step.sName) {
+    return false;
+  }
+  for (const AttributeCondition& condition : step.conditions) {
+    // `getAttribute` alone can't tell a missing attribute from an empty one.
+    if (!node.hasAttribute(condition.sName)) {
+      return false;
+    }
+    if (condition.sValue.has_value() && node.getAttribute(condition.sName) != *condition.sValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The child that a step means, or null.
+const QMXmlTree* selectChild(const QMXmlTree& parent, const PathStep& step) {
+  std::uint32_t uSeen = 0;
+  for (const auto& pChild : parent.getChildren()) {
+    // When several children are accepted and the step gives no position, the first one wins.
+    if (accepts(step, *pChild) && ++uSeen == step.uPosition) {
+      return pChild.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty path gives no names. "a\\b" gives {"a","b"}, "a\\" gives {"a",""}, and "\\" gives two
-// empty names.
+// empty names. Selectors stay with their name, so "a\\b[2]" gives {"a","b[2]"}. Every backslash
+// splits, also one inside brackets, so the attribute value in a selector can't hold any.
 std::vector<std::string> splitXmlPath(const std::string& sPath) {
   std::vector<std::string> names;
   if (sPath.empty()) {
@@ -169,10 +272,12 @@
   std::size_t step = 0;
   // With `bRequired`, the first name must be this node's own name. For example, on root CFG,
   // "CFG\\A" finds child A; without the flag, the same path looks for a child named CFG.
-  // `sMissing` ends up holding the name that failed.
+  // `sMissing` ends up holding the name that failed, together with its selectors.
   if (bRequired) {
     sMissing = names[0];
-    if (m_eKind != kElement || m_sValue != names[0]) {
+    // A node doesn't know its siblings, so the only position it can have here is the first.
+    PathStep own;
+    if (!parseStep(names[0], own) || own.uPosition != 1 || !accepts(own, *this)) {
       return nullptr;
     }
     step = 1;
@@ -180,18 +285,12 @@
   const QMXmlTree* pNode = this;
   for (; step < names.size(); ++step) {
     sMissing = names[step];
-    const QMXmlTree* pFound = nullptr;
-    for (const auto& pChild : pNode->m_children) {
-      // When several children share a name, the first one wins.
-      if (pChild->m_eKind == kElement && pChild->m_sValue == names[step]) {
-        pFound = pChild.get();
-        break;
-      }
-    }
-    if (pFound == nullptr) {
+    // A malformed selector finds nothing, like a name that no child has.
+    PathStep wanted;
+    pNode = parseStep(names[step], wanted) ? selectChild(*pNode, wanted) : nullptr;
+    if (pNode == nullptr) {
       return nullptr;
     }
-    pNode = pFound;
   }
   return pNode;
 }
@@ -200,6 +299,7 @@
   std::string sMissing;
   const QMXmlTree* pNode = find(sPath, bRequired, sMissing);
   if (pNode == nullptr) {
+    // The name is given as the caller wrote it, so "b[2]" can be told from "b".
     QM_THROW(JTextError, "Cannot find the element named %s", sMissing.c_str());
   }
   return *pNode;
